On a home server, the mobile entry service takes only its request rate from the command line. The largest request body and the number of requests served at once stay at the built-in 64 KiB and 8, so a very small machine cannot be tuned down, nor a busier one up, without rebuilding. Please add `--max-body-kib N` (4 to 1024) and `--worker-threads N` (1 to 64, for each listening address). Values outside these ranges, or that are not whole numbers, should be usage errors naming the option and its range. Without the options, the service must behave as it does today.

Besides help, the parser currently registers four options: `listen`, `data`, `rate` and `showOption`. Of these, only `rate` tunes the service. `ServiceLimits`, the struct behind `m_limits`, has two more fields, `maxBodyBytes` and `workerThreads`, with defaults of 64 * 1024 and 8. `HouseholdService` takes the whole struct in its constructor, so the service already accepts these values. What is missing is a way to set them from the command line.

This program is meant for a home server, which may be a very small board or a larger machine shared by a big family. The defaults suit an ordinary household, and I want to keep them. An operator who wants two worker threads, or a smaller body limit, should be able to ask for that when starting the service. Since `m_limits` is already a member, the new values have a place to live and no declaration elsewhere has to change.

I express the body limit in KiB, because a person typing the option thinks in that unit and 65536 is easy to mistype. The name `--max-body-kib` carries the unit, so the help text and the error message cannot be misread. The value is multiplied by `BytesPerKib`, a `qint64`, to match the type of `maxBodyBytes`. The other option is `--worker-threads`, and its help text says that the number applies to each listening address. That matters with `lan`, where the service can listen on several addresses and the total is then higher than the number typed.

Both options need an upper bound as well as a lower one. For the rate, 0 means no limit and any larger integer makes sense, so the present check only refuses negative numbers and text that is not a whole number. A thread count of 0 would leave nobody to serve requests, and a count in the millions is surely a typing mistake. I choose 1 to 64 threads and 4 to 1024 KiB, which leaves generous room around the defaults without letting a slip of the keyboard reach the server.

The lower bound of 4 KiB comes from what a phone sends. A `PhoneEntry` note holds at most 100 characters, and one character takes at most 4 bytes in UTF-8, or 12 characters once percent-encoded. The longest note therefore needs about 1200 bytes, and the phone number, kind, amount and date are short. A minimum of 1 KiB could refuse a valid entry, whereas 4 KiB leaves room. Whether the desktop program ever sends a larger body when it deletes entries still has to be checked, but the default of 64 KiB does not change for it.

The two checks are identical apart from their range, so I put them in one helper, `readNumber`, beside the other small functions in the anonymous namespace. It builds its message from the option's own name and the two bounds, so the message cannot drift from the check. I leave the rate check alone. Its message says 不小于0, with no upper end, and forcing it through a helper that reports a range would either change that text or need a special case.

The defaults for the new options come from a default-constructed `ServiceLimits` rather than from literals. If someone later changes the struct, the help text and the command line follow. Today 64 * 1024 divided by `BytesPerKib` gives the text 64, and multiplying back gives 65536 again, so a start without the new options produces exactly the limits used now. A future default that is not a whole number of KiB would be rounded down, which is worth remembering but does not arise at present.

Two inputs show the difference. With `--worker-threads 2`, the parser does not know the option today, and `process()` ends the program with an unknown-option error. With the new lines, `workerThreads` becomes 2 and `maxBodyBytes` stays at 65536. With `--max-body-kib 2`, the program likewise stops at the unknown option today. Afterwards the value parses as a number but is below 4, so the program prints `--max-body-kib 需要一个4到1024之间的整数` and `parse` returns false.

Validation happens before `resolveListen`, in the same place as the rate check, and does not depend on `m_show`. A bad limit combined with `--show` is therefore refused too, as a bad rate already is, while a valid one has no effect on the address that is printed. The description at the top mentions only a rate limit and says that both paths use it. That would become incomplete, so I reword it to name the three limits and say that `serve()` passes them on.

A test should start the program with the bounds themselves, 4 and 1024 for the body and 1 and 64 for the threads, and expect them to be accepted. It should then try 3, 1025, 0, 65, `abc` and an empty value with the matching option, and expect exit status 2 and a message that names the option. A start without either option should still refuse a body above 65536 bytes, and one with `--max-body-kib 4` should refuse a body above 4096 bytes. That last case confirms that the value reaches the server in bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs the phone bookkeeping service from the command line. run() parses the arguments and then
  * either prints the phone address once (show) or serves until an exit signal (serve). Parsing
- * fills the data folder, rate limit and listen addresses that both paths use, and phoneHost()
- * picks from them an address a phone can reach. Usage errors exit with 2 and runtime failures with
+ * fills the data folder and listen addresses that both paths use, and the limits on request rate,
+ * body size and worker threads that serve() passes to the service. phoneHost() picks from the
+ * addresses one that a phone can reach. Usage errors exit with 2 and runtime failures with
  * 1.
  */
 #include "ServiceProgram.h"
@@ -27,6 +28,16 @@
 constexpr int ExitFailure = 1;
 constexpr int ExitUsage = 2;
 
+// The range of --max-body-kib. The least value leaves ample room for an entry with the longest
+// note (100 characters), even when it is sent percent-encoded.
+constexpr int LeastBodyKib = 4;
+constexpr int MostBodyKib = 1024;
+constexpr qint64 BytesPerKib = 1024;
+
+// The range of --worker-threads, for each listening address.
+constexpr int LeastWorkerThreads = 1;
+constexpr int MostWorkerThreads = 64;
+
 void printLine(FILE *stream, const QString &text)
 {
     // The text is written as UTF-8 and flushed at once, so each line appears immediately even when
@@ -41,6 +52,24 @@
     // IPv6 addresses are bracketed so that a port can follow: fe80::1 becomes [fe80::1], and then
     // [fe80::1]:8765.
     return address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
+}
+
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *number)
+{
+    // Accepts a whole number from least to most. Anything else is a usage error that names the
+    // option and its range, and *number is then left as it was.
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < least || value > most) {
+        printLine(stderr,
+                  QStringLiteral("--%1 需要一个%2到%3之间的整数")
+                      .arg(option.names().constFirst())
+                      .arg(least)
+                      .arg(most));
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 } // namespace
@@ -71,7 +100,23 @@
                                   QStringLiteral("N"), QStringLiteral("60"));
     const QCommandLineOption showOption(QStringLiteral("show"),
                                         QStringLiteral("只显示手机访问地址（含密钥）和二维码，然后退出。"));
-    parser.addOptions({listen, data, rate, showOption});
+    // The defaults are the service's own, so leaving these options out changes nothing.
+    const ServiceLimits defaults;
+    const QString defaultBodyKib = QString::number(defaults.maxBodyBytes / BytesPerKib);
+    const QString defaultThreads = QString::number(defaults.workerThreads);
+    const QCommandLineOption body(QStringLiteral("max-body-kib"),
+                                  QStringLiteral("一个请求的正文最多多少KiB，%1到%2，更大的会被拒绝（默认 %3）。")
+                                      .arg(LeastBodyKib)
+                                      .arg(MostBodyKib)
+                                      .arg(defaultBodyKib),
+                                  QStringLiteral("N"), defaultBodyKib);
+    const QCommandLineOption threads(QStringLiteral("worker-threads"),
+                                     QStringLiteral("每个监听地址同时处理的请求数，%1到%2（默认 %3）。")
+                                         .arg(LeastWorkerThreads)
+                                         .arg(MostWorkerThreads)
+                                         .arg(defaultThreads),
+                                     QStringLiteral("N"), defaultThreads);
+    parser.addOptions({listen, data, rate, body, threads, showOption});
     // QCommandLineParser takes the first entry as the program's name, so the path is put in front.
     // process() itself ends the program on --help or an unknown option.
     parser.process(QStringList{QCoreApplication::applicationFilePath()} + arguments);
@@ -89,6 +134,11 @@
         printLine(stderr, QStringLiteral("--requests-per-minute 需要一个不小于0的整数"));
         return false;
     }
+    int bodyKib = 0;
+    if (!readNumber(parser, body, LeastBodyKib, MostBodyKib, &bodyKib)
+        || !readNumber(parser, threads, LeastWorkerThreads, MostWorkerThreads, &m_limits.workerThreads))
+        return false;
+    m_limits.maxBodyBytes = bodyKib * BytesPerKib;
     return resolveListen(parser.value(listen));
 }
 
